In the left panel, each overlay button is created in one place and gets its position in another. A reader has to match the two by hand to see where a button ends up, and adding or moving a button means changing both. Each button's name, caption and place should be stated together. The panel must look and behave exactly as it does today.

The `button` lambda creates a `QPushButton` on `Panel3` and names it, but gives it no geometry. Ten assignments use it. Further down, after the font changes, a 3x3 array called `grid` lists `Button1` to `Button9` again, and a nested loop places them by row and column. `Button11` gets its own `Place` call after that loop. To find where "Сетка" appears, I have to go from `Button6` in the first list to its slot in the array, and then to the arithmetic in the loop. If a button is created but left out of `grid`, it still compiles and simply keeps its default geometry.

The cause is that creation and placement are separate although nothing needs them to be. `Place` returns the widget it is given, just as `Named` does, so the two calls can be nested. I therefore want a lambda for the nine grid buttons that takes the row and column and computes the rectangle itself. `Button11` does not fit that grid because it is 100 pixels wide and sits at y=64, so it gets a direct `Place(Named(...))` expression with its own coordinates. Passing raw x and y for every button would also bring the facts together, but it would repeat the 65 and 20 pixel steps nine times. A table of structs with pointers to the button members would be heavier than ten readable assignments.

The bold font on `Button11` is a smaller case of the same redundancy. The three lines that copy the font, set bold and write it back are exactly what `SetBold` in `ui/UiHelpers.h` does, so I can call that. There is no matching helper for strike-out, so `Button9` keeps its explicit copy. The comment above the fonts remains true, because `SetBold` also works on a copy and sets it back.

The results should be identical. `Button6` is at row 1, column 2 of `grid`, so the loop gives it x = 1 + 2 * 65 = 131, y = 84 + 1 * 20 = 104 and a size of 65 by 20. With row 1 and column 2 passed at creation, the same formula yields the same rectangle. `Button11` stays at 1, 64 with size 100 by 20. I keep the creation order from `Button1` to `Button11`, since the order of children on `Panel3` affects the default tab order. Geometry is now set before the fonts, which is harmless because these buttons have explicit geometry and are not added to a layout here.

The comment about the designed places has to move up to the creation code, and it should keep its remark about resizing. A test could look up the ten buttons by object name on a freshly built panel, before any resize, and compare their geometry with these values. It could also check that `Button11` is bold and `Button9` is struck out. The row and column arguments deserve the closest review, because a swapped pair would compile without complaint.

@@ -49,34 +49,28 @@
     SScale->setValue(15);
     SScale->setCursor(Qt::PointingHandCursor);
 
-    auto button = [this](const char* name, const QString& text) {
-        return Named(new QPushButton(text, Panel3), name);
+    // The designed places: three rows of three, the connectors button above the
+    // first row. Every resize lays the rows out again from the panel's bottom up.
+    auto gridButton = [this](const char* name, const QString& text, int row, int col) {
+        return Place(Named(new QPushButton(text, Panel3), name), 1 + col * 65, 84 + row * 20, 65, 20);
     };
-    Button1 = button("Button1", QStringLiteral("Геология"));
-    Button2 = button("Button2", QStringLiteral("Хиты"));
-    Button3 = button("Button3", QStringLiteral("Обзоры"));
-    Button4 = button("Button4", QStringLiteral("Статус"));
-    Button5 = button("Button5", QStringLiteral("Боезапас"));
-    Button6 = button("Button6", QStringLiteral("Сетка"));
-    Button7 = button("Button7", QStringLiteral("Подсветка"));
-    Button8 = button("Button8", QStringLiteral("Радиус"));
-    Button9 = button("Button9", QStringLiteral("Имена"));
-    Button11 = button("Button11", QStringLiteral("Соединители"));
+    Button1 = gridButton("Button1", QStringLiteral("Геология"), 0, 0);
+    Button2 = gridButton("Button2", QStringLiteral("Хиты"), 0, 1);
+    Button3 = gridButton("Button3", QStringLiteral("Обзоры"), 0, 2);
+    Button4 = gridButton("Button4", QStringLiteral("Статус"), 1, 0);
+    Button5 = gridButton("Button5", QStringLiteral("Боезапас"), 1, 1);
+    Button6 = gridButton("Button6", QStringLiteral("Сетка"), 1, 2);
+    Button7 = gridButton("Button7", QStringLiteral("Подсветка"), 2, 0);
+    Button8 = gridButton("Button8", QStringLiteral("Радиус"), 2, 1);
+    Button9 = gridButton("Button9", QStringLiteral("Имена"), 2, 2);
+    // The connectors button sits at y=64, one 20-pixel row above the grid's first row at y=84.
+    Button11 = Place(Named(new QPushButton(QStringLiteral("Соединители"), Panel3), "Button11"), 1, 64, 100, 20);
     // The font is edited on a copy and then set back onto the button. Changing the copy alone
     // would leave the button as it was. Button9 gets strike-out and Button11 gets bold.
     QFont struck = Button9->font();
     struck.setStrikeOut(true);
     Button9->setFont(struck);
-    QFont bold = Button11->font();
-    bold.setBold(true);
-    Button11->setFont(bold);
-    // The designed places: three rows of three, the connectors button above the
-    // first row. Every resize lays the rows out again from the panel's bottom up.
-    QPushButton* grid[3][3] = {{Button1, Button2, Button3}, {Button4, Button5, Button6}, {Button7, Button8, Button9}};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) Place(grid[row][col], 1 + col * 65, 84 + row * 20, 65, 20);
-    // The connectors button sits at y=64, one 20-pixel row above the grid's first row at y=84.
-    Place(Button11, 1, 64, 100, 20);
+    SetBold(Button11, true);
     layout->addWidget(Panel3);
 
     Memo2 = Named(new QTextEdit(Panel1), "Memo2");
